The hit box test calls DisableAllColliders with the mouth box unassigned but checks nothing afterwards, so it only catches a crash. It should verify that, whichever single box is unassigned, the remaining four still switch off, because otherwise an enemy's strike could stay live.

At its end the test sets rig->mouthCollider to nullptr and calls DisableAllColliders, and its own comment says that no expectation follows. The call therefore proves only that an empty reference does not crash. If DisableAllColliders gave up on reaching an empty reference and left the boxes after it switched on, this ending would still pass. It also tries only the mouth, which is the last of the five assignments and probably the last box the method handles, so an early exit there would hardly matter.

I want each of the five references emptied in turn, with the result read from the boxes. The five separate assignments make that awkward, so I put pointers to the rig's references into an array, slots, in the same order as boxes and names. One loop then fills them, and a second can empty and refill them by index. Writing out five blocks by hand would repeat the same checks, and a check for the mouth alone would keep the weakest position as the only one covered.

Every round has to start with all five boxes enabled, otherwise a box that was already off would look as if it had been switched. The box whose reference is empty must stay on, since the rig no longer knows it, so the expected state is simply i == empty. The reference is restored at the end of the round, so exactly one is missing each time. The rig's header says that an unassigned hit box is skipped, and its Set helper tests the pointer before switching, so the present program should satisfy this.

Take empty at 0, the right hand: all boxes start on, and afterwards RightHand must be on and the other four off. A method that stopped at the first empty reference would leave LeftHand on and fail. With empty at 4 the mouth case remains covered, now with its outcome checked: Mouth stays on and the other four go off. The failure message names both the unassigned box and the box being checked.

@@ -247,11 +247,10 @@
     const char* names[] = {"RightHand", "LeftHand", "RightFoot", "LeftFoot", "Mouth"};
     for (int i = 0; i < 5; ++i)
         boxes[i] = world().CreateObject(names[i], o->transform())->AddComponent<BoxCollider>();
-    rig->rightHandCollider = boxes[0];
-    rig->leftHandCollider = boxes[1];
-    rig->rightFootCollider = boxes[2];
-    rig->leftFootCollider = boxes[3];
-    rig->mouthCollider = boxes[4];
+    // The rig's references, in the same order as the boxes.
+    Ref<BoxCollider>* slots[] = {&rig->rightHandCollider, &rig->leftHandCollider, &rig->rightFootCollider,
+                                 &rig->leftFootCollider, &rig->mouthCollider};
+    for (int i = 0; i < 5; ++i) *slots[i] = boxes[i];
     struct Case {
         const char* method;
         bool on;
@@ -278,9 +277,16 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(boxes[i]->enabled(), k.touched[i] == 'x' ? k.on : !k.on) << k.method << " " << names[i];
     }
-    // There is no expectation after this. The call only has to get past the empty reference.
-    rig->mouthCollider = nullptr;  // unassigned: skipped
-    rig->DisableAllColliders();
+    // An unassigned box is skipped and the other four still go off. Each reference is emptied in
+    // turn, so a switch that gave up at an empty one would leave a later box on.
+    for (int empty = 0; empty < 5; ++empty) {
+        for (BoxCollider* b : boxes) b->SetEnabled(true);
+        *slots[empty] = nullptr;
+        rig->DisableAllColliders();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(boxes[i]->enabled(), i == empty) << names[empty] << " unassigned, checking " << names[i];
+        *slots[empty] = boxes[empty];
+    }
 }
 
 // Checks the same switches driven by a playing clip, with no direct call to the rig.
